In the ending movie the fireworks come out of nowhere: each burst simply appears at its spot in the sky, with nothing to lead the eye there. Please have a rocket climb from the ground to every burst, trailing sparks and slowing as it nears the top, and let the burst open with a brief flash so the two read as one firework. The film is shown as a loop, so a rocket that is still on its way up at the end of a round must carry on smoothly in the next one. Burst times, places and colours should stay as they are.

Today a firework in the ending is only its explosion. The loop over kBursts calls DrawBurst with t - b.start, and DrawBurst returns at once when that age is negative or above 1.6 seconds. Before its start time a burst therefore contributes nothing to the frame, and on its first frame it is already a ring about 10 pixels in radius. Nothing travels to the place beforehand, so the viewer has no cue where to look, and the ring seems to switch on in the middle of the sky.

The missing part is the launch. Each Burst already holds where and when it explodes, so a rocket needs only two more facts: where it leaves the ground and how long it flies. The launch place differs from one firework to the next, so it belongs in the table as launchX. The flight time can be the same for all of them, so it is a single constant, kClimb, of 1.2 seconds. The existing position, start and hue in each row keep their values, which keeps the bursts where and when they are now.

The flight itself is a small function, RocketAt, that gives the position for a number of seconds flown. It interpolates from the launch point on kGround to b.at with the eased fraction 1 - left * left, where left is the share of the flight still to come. That makes the rocket fast off the ground and almost still when it arrives, which is how a firework reads, and it lands exactly on b.at. Having the position as a function of time also gives me the trail without any state: each spark sits where the rocket was a few hundredths of a second earlier. That matters because the drawer is handed a clock and should depend on nothing but that clock.

The trap is the seam. The first burst starts at 0.5 seconds, and a flight of 1.2 seconds means its rocket leaves 0.7 seconds before the loop begins. With a plain t - b.start + kClimb, that rocket would be absent at the end of the film and would pop up already high in the sky on frame 0. The top comment promises that everything loops without a seam, so I count the flight round the loop, with std::fmod over c.length. Adding c.length before taking the remainder keeps the argument positive, because the latest start is 14.0 seconds and the film runs for 16.

The numbers for the first burst, at (120, 110) with its launch at x = 162, show the effect. The film has 15 frames per second and 240 frames, so the last one is at about 15.93 seconds. There the flight time comes to about 0.63 seconds and the rocket is near (129, 179). On frame 0 the flight time is 0.7 seconds and the rocket is near (127, 164). That is one ordinary frame's movement across the seam. Under the present lines both frames show nothing for this burst, since its age is about 15.43 seconds on the last frame and -0.5 on the first.

I considered moving the first burst later so that no flight crosses the seam. That would be simpler, but it changes the timing of the show and leaves a rule that anyone adding a burst has to remember. The wrap costs one line and works for any start time in the loop. The bursts themselves need no wrap: the last one starts at 14.0 seconds and is over by 15.6.

I also considered launching from behind the hills. The hills are painted into the same night layer as the sky, so that would mean splitting the layer in two. The kit draws shapes hard-edged against the see-through key colour, so hills on a layer of their own would lose their smooth outline against the sky. Starting on the grass line at kGround avoids this and leaves the backdrop untouched. The rockets are drawn right after the backdrop, before the rivals in the back row, so they rise behind the dancers. I choose the launch places to fall in the gaps between the rivals; if the row is ever spaced differently, those values should be looked at again.

The handover at the top needs some care. If the whole rocket vanished when it arrived, its trail would be cut off in one frame. Instead only the head stops at kClimb, while sparks whose own moment still lies within the flight go on being drawn, so the trail burns out within 0.42 seconds. The same test on each spark's moment makes DrawRocket draw nothing for the rest of the loop, so it needs no separate early return.

In DrawBurst I add a white disc that shrinks from 16 pixels to nothing over the first 0.2 seconds. It is filled before the spokes, so they stay on top in their own hue. At an age of 0.1 seconds it is 8 pixels in radius, inside the ring of 16. From 0.2 seconds on the burst draws exactly what it draws now.

A test should make the movie and compare the last frame with the first around the first rocket, expecting it in both and slightly higher in the first. It could also check that a rocket is visible shortly before each start time. The bytes of the ending movie change, so any stored checksum of that file would need renewing; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
-// The ending: a night sky full of fireworks over the whole cast, dancing in a row. Everything
-// moves in cycles of the movie's own length, so it loops without a seam while its music lasts.
+// The ending: rockets climb into a night sky and burst over the whole cast, dancing in a row.
+// Everything moves in cycles of the movie's own length, so it loops without a seam while its
+// music lasts; a rocket still climbing when one round ends goes on climbing in the next.
 
 #include <cmath>
 
@@ -24,14 +25,18 @@
     Vec at;
     float start;  // seconds into the loop
     Hue hue;
+    float launchX;  // where its rocket leaves the ground, in a gap between two rivals
 };
-constexpr Burst kBursts[] = {{{120, 110}, 0.5f, Hue::Pink},  {{330, 80}, 2.5f, Hue::Yellow},
-                             {{520, 130}, 4.5f, Hue::Sky},   {{220, 150}, 6.5f, Hue::Leaf},
-                             {{440, 90}, 8.5f, Hue::Orange}, {{150, 70}, 10.5f, Hue::Purple},
-                             {{560, 70}, 12.5f, Hue::Rose},  {{340, 140}, 14.0f, Hue::Gold}};
+constexpr Burst kBursts[] = {
+    {{120, 110}, 0.5f, Hue::Pink, 162},  {{330, 80}, 2.5f, Hue::Yellow, 318},
+    {{520, 130}, 4.5f, Hue::Sky, 474},   {{220, 150}, 6.5f, Hue::Leaf, 240},
+    {{440, 90}, 8.5f, Hue::Orange, 396}, {{150, 70}, 10.5f, Hue::Purple, 84},
+    {{560, 70}, 12.5f, Hue::Rose, 552},  {{340, 140}, 14.0f, Hue::Gold, 396}};
 
 void DrawBurst(kit::Surface& s, const Burst& b, float age) {
     if (age < 0 || age > 1.6f) return;
+    // The flash in which the rocket goes off, under the spokes.
+    if (age < 0.2f) kit::Fill(s, kit::Circle(b.at, 16 * (1 - age / 0.2f)), kit::kWhite);
     float r = 10 + age * 60;
     for (int i = 0; i < 12; ++i) {
         Vec tip = kit::Polar(b.at, r, i * kTwoPi / 12);
@@ -39,6 +44,33 @@
         kit::Fill(s, kit::Capsule(tail, tip, 2.5f * (1.6f - age), 1.0f), kit::Shade(b.hue, 12));
         if (age > 0.8f) kit::Fill(s, kit::Star(tip + Vec{0, age * 8}, 4, 1.5f, 4), kit::kWhite);
     }
+}
+
+constexpr float kClimb = 1.2f;        // seconds a rocket flies before its burst
+constexpr int kTrailSparks = 7;
+constexpr float kSparkDelay = 0.06f;  // seconds from one spark of the trail to the next
+
+// Where a burst's rocket is, `flown` seconds after its launch: fast off the ground, slowing
+// down as it reaches the place of the burst.
+Vec RocketAt(const Burst& b, float flown) {
+    float left = 1 - flown / kClimb;
+    return kit::Lerp(Vec{b.launchX, kGround}, b.at, 1 - left * left);
+}
+
+void DrawRocket(kit::Surface& s, const Burst& b, float flown) {
+    // The trail, oldest spark first: each hangs where the rocket was a moment ago, sinking and
+    // fading. It burns out just after the rocket has gone off.
+    for (int i = kTrailSparks; i > 0; --i) {
+        float then = flown - i * kSparkDelay;
+        if (then < 0 || then > kClimb) continue;
+        Vec drift = {std::sin(flown * 18 + i * 2.4f) * 2, i * 1.5f};
+        kit::Fill(s, kit::Circle(RocketAt(b, then) + drift, 3.2f - i * 0.35f),
+                  kit::Shade(Hue::Gold, 13 - i));
+    }
+    if (flown >= kClimb) return;
+    Vec head = RocketAt(b, flown);
+    kit::Fill(s, kit::Circle(head, 4), kit::Shade(b.hue, 12));
+    kit::Fill(s, kit::Star(head, 6, 2, 4, flown * 8), kit::kWhite);
 }
 
 FrameDrawer EndingScript() {
@@ -51,7 +83,12 @@
         float loop = c.Progress();  // 0..1 once round the loop
         float t = c.seconds;
         Show(s, night);
-        for (const Burst& b : kBursts) DrawBurst(s, b, t - b.start);
+        for (const Burst& b : kBursts) {
+            // Counted round the loop: a rocket may leave before the seam and burst after it.
+            float flown = std::fmod(t - b.start + kClimb + c.length, c.length);
+            DrawRocket(s, b, flown);
+            DrawBurst(s, b, t - b.start);
+        }
 
         // The rivals in the back row, Lumo and Tavi in front; each dances a whole number of
         // steps per loop.
